The fraction key test repeats itself where it checks generated answers. The slot's printed whole part, numerator and denominator are read one by one into loose integers that sit beside the answer's fields of the same names. The rule that an answer keeps the fraction's value and whole part is spelled out twice, for expanding and for simplifying. In the hand-worked rows, the expanding and simplifying instructions are typed out in full twice each, although the other instructions are named. Please state each of these once, keeping every check as strict as it is now.

The generated-answer test compares two fractions for each slot: the one the slot prints and the one the key answers with. The answer already arrives as one object, `a`, with `whole`, `numerator` and `denominator`. The printed fraction does not. It is read cell by cell through `num` into three local integers that carry the same names as the answer's fields, so a condition such as `a.numerator * denominator == numerator * a.denominator` differs between its two sides only by an `a.` prefix. That is easy to misread and easy to mistype.

The second repetition is the rule itself. The Expand and Simplify cases both contain the same cross-multiplication and the same `a.whole == whole`, character for character. They describe one property: expanding and simplifying change how the fraction part is written, but neither its value nor the whole part. If someone later sharpens that property in one case, nothing reminds them of the other.

The third repetition is in the hand-worked rows. Instructions such as `kImproper`, `kMixedNumber` and `kShape` are named constants, but the expanding and simplifying instructions are string literals, each written in two rows. The answer kind follows the instruction, so a typo in one copy would probably make that row fail for a reason unrelated to the arithmetic it is meant to show. I give them the names `kExpand` and `kSimplify` beside the others, and the rows then read like their neighbours.

For the printed fraction I use `FractionCell`, which the slot grid already declares as a fraction the way the slots print it, so the test needs no type of its own. `printedFraction` replaces `num` and returns the three values together. `FractionCell` declares its numerator first and its whole part last, while this test usually lists the whole part first. I therefore assign the members by name instead of relying on a positional initialiser, where a swapped order would compile silently.

A structured binding back into `whole`, `numerator` and `denominator` would leave more of the conditions untouched, but it would keep the confusing pairs of names and depend on the declaration order. With `printed.numerator` against `a.numerator`, each operand says which side it belongs to. The conditions get longer, so I wrap the two conversion checks over several lines.

`keepsValue` takes the answer and the printed fraction and holds the shared rule. I leave the ToImproper and ToMixed conditions out of it. Those conversions also preserve the value, but they move it between the whole part and the numerator, so `a.whole == printed.whole` would be wrong for them. A broader helper that compares total values could serve all four cases, but each case would then need its own extra conditions to stay as strict as it is now.

Take the row that simplifies 12/18 by 3, whose answer is 4/6. The present condition computes 4 * 18 and 12 * 6, both 72, with whole part 0 on each side, and then checks 6 * 3 == 18. With the helper, `keepsValue` compares the same 72 with 72 and 0 with 0, and the factor check still stands separately. That separate check matters: a wrong answer of 2/3 also preserves the value, since 2 * 18 and 12 * 3 are both 36, but 3 * 3 is 9 and not 18, so a generated exercise answered that way still fails.

Expanding 1 2/3 by 2 exercises the whole part. The answer 1 4/6 gives 4 * 3 == 2 * 6, both 12, with whole part 1 on both sides, and the denominator 6 equals 3 * 2. An answer of 0 10/6 has the right total value, but it is refused today by `a.whole == whole` and is still refused inside `keepsValue`. The Expand case also keeps its `k >= 2` condition, which guards against the capture being empty and `k` becoming 0.

Blank cells need the same treatment as before. `toInt` gives 0 for an empty or non-numeric cell, and `printedFraction` uses it for all three fields, so a blank Tam still counts as whole part 0 and a blank Payda as denominator 0. The Drawing case still demands a positive printed denominator. A fraction of zeros satisfies cross-multiplication trivially, both now and in the helper, so I neither loosen nor tighten anything there.

One visible difference is in failure output. `QVERIFY2` prints the text of its condition, so a failed Expand or Simplify check names `keepsValue(a, printed)` instead of the full equation. The accompanying `where` message is still passed, and it gives the kind, type, seed, slot and exercise text needed to reproduce the case. No new test is needed, because the existing rows and the seeded run already pin the behaviour. What has to hold is that the expected values in the four reworded rows stay as they are and that no condition drops out of the switch.

@@ -51,12 +51,26 @@
 const QString kImproper = QStringLiteral("Aşağıdaki tam kesirleri bileşik kesre çeviriniz.");
 const QString kMixedNumber = QStringLiteral("Aşağıdaki bileşik kesirleri tam kesre çeviriniz.");
 const QString kShape = QStringLiteral("Aşağıdaki kesirlerin şekillerini çiziniz.");
+const QString kExpand = QStringLiteral("Aşağıdaki kesirleri genişletiniz.");
+const QString kSimplify = QStringLiteral("Aşağıdaki kesirleri sadeleştiriniz.");
 const QString kMixed = QStringLiteral("Aşağıdaki alıştırmaları yapınız.");
 
-// toInt gives 0 for an empty or non-numeric cell, so a blank Tam cell counts as whole 0.
-int num(const QuestionTable &t, int field, int slot)
-{
-    return t(field, slot).toInt();
+// The fraction a slot prints. toInt gives 0 for an empty or non-numeric cell, so a blank Tam cell
+// counts as whole 0.
+FractionCell printedFraction(const QuestionTable &t, int slot)
+{
+    FractionCell printed;
+    printed.whole = t(SlotField::Tam, slot).toInt();
+    printed.numerator = t(SlotField::Pay, slot).toInt();
+    printed.denominator = t(SlotField::Payda, slot).toInt();
+    return printed;
+}
+
+// Whether an answer keeps the printed whole part and, by cross-multiplying, the value of the
+// printed fraction beside it.
+bool keepsValue(const SlotAnswer &a, const FractionCell &printed)
+{
+    return a.whole == printed.whole && a.numerator * printed.denominator == printed.numerator * a.denominator;
 }
 
 // Both ways the sheets read a fraction, for the test's own comparison.
@@ -108,24 +122,20 @@
         QTest::newRow("improper to a whole number")
             << kMixedNumber << QStringList{"", "10", "5", " "} << int(AnswerKind::ToMixed) << "= 2" << QList<int>{2, 0, 5};
         QTest::newRow("expanding")
-            << QStringLiteral("Aşağıdaki kesirleri genişletiniz.")
-            << QStringList{"", "2", "7", "kesrini 3 ile genişletiniz."} << int(AnswerKind::Expand) << "= 6/21"
-            << QList<int>{0, 6, 21};
+            << kExpand << QStringList{"", "2", "7", "kesrini 3 ile genişletiniz."} << int(AnswerKind::Expand)
+            << "= 6/21" << QList<int>{0, 6, 21};
         // Expanding 1 2/3 by 2 keeps the 1 and gives 4/6.
         QTest::newRow("expanding a mixed number keeps the whole part")
-            << QStringLiteral("Aşağıdaki kesirleri genişletiniz.")
-            << QStringList{"1", "2", "3", "kesrini 2 ile genişletiniz."} << int(AnswerKind::Expand) << "= 1 4/6"
-            << QList<int>{1, 4, 6};
+            << kExpand << QStringList{"1", "2", "3", "kesrini 2 ile genişletiniz."} << int(AnswerKind::Expand)
+            << "= 1 4/6" << QList<int>{1, 4, 6};
         // A named factor divides only by that factor: 12/18 by 3 gives 4/6, not 2/3.
         QTest::newRow("simplifying by a factor")
-            << QStringLiteral("Aşağıdaki kesirleri sadeleştiriniz.")
-            << QStringList{"", "12", "18", "kesrini 3 ile sadeleştiriniz."} << int(AnswerKind::Simplify) << "= 4/6"
-            << QList<int>{0, 4, 6};
+            << kSimplify << QStringList{"", "12", "18", "kesrini 3 ile sadeleştiriniz."} << int(AnswerKind::Simplify)
+            << "= 4/6" << QList<int>{0, 4, 6};
         // Without a factor the fraction goes to lowest terms: gcd(24, 36) = 12 gives 2/3.
         QTest::newRow("simplest form")
-            << QStringLiteral("Aşağıdaki kesirleri sadeleştiriniz.")
-            << QStringList{"", "24", "36", "kesrini en sade hale getiriniz."} << int(AnswerKind::Simplify) << "= 2/3"
-            << QList<int>{0, 2, 3};
+            << kSimplify << QStringList{"", "24", "36", "kesrini en sade hale getiriniz."} << int(AnswerKind::Simplify)
+            << "= 2/3" << QList<int>{0, 2, 3};
         QTest::newRow("mixed sheet, quoted reading")
             << kMixed << QStringList{"", "", "", "\"3 bölü 5\" kesrini yazınız."} << int(AnswerKind::Writing) << ""
             << QList<int>{0, 3, 5};
@@ -186,18 +196,18 @@
                         const QString metin = t(SlotField::Metin, s);
                         const QString where = QStringLiteral("%1/%2 seed %3 slot %4: %5")
                                                   .arg(kind.texts.first(), type).arg(seed).arg(s).arg(metin);
-                        const int whole = num(t, SlotField::Tam, s), numerator = num(t, SlotField::Pay, s),
-                                  denominator = num(t, SlotField::Payda, s);
+                        const FractionCell printed = printedFraction(t, s);
                         const int k = factor.match(metin).captured(1).toInt();
                         switch (a.kind) {
                         case AnswerKind::None:
                             QFAIL(qPrintable(where));
                         case AnswerKind::Drawing:
                             // A drawing has no text answer, only a positive denominator to draw.
-                            QVERIFY2(a.text.isEmpty() && denominator > 0, qPrintable(where));
+                            QVERIFY2(a.text.isEmpty() && printed.denominator > 0, qPrintable(where));
                             break;
                         case AnswerKind::Reading:
-                            QVERIFY2(readings(whole, numerator, denominator).contains(a.text), qPrintable(where));
+                            QVERIFY2(readings(printed.whole, printed.numerator, printed.denominator).contains(a.text),
+                                     qPrintable(where));
                             break;
                         case AnswerKind::Writing: {
                             // The readings of the answer's fraction must equal Metin or appear in
@@ -211,25 +221,28 @@
                             break;
                         }
                         case AnswerKind::ToImproper:
-                            QVERIFY2(a.numerator == whole * denominator + numerator && a.denominator == denominator && a.whole == 0, qPrintable(where));
+                            QVERIFY2(a.numerator == printed.whole * printed.denominator + printed.numerator
+                                         && a.denominator == printed.denominator && a.whole == 0,
+                                     qPrintable(where));
                             break;
                         case AnswerKind::ToMixed:
                             // For 17/5: 3*5 + 2 = 17, the denominator is unchanged, and 2 < 5.
-                            QVERIFY2(a.whole * a.denominator + a.numerator == numerator && a.denominator == denominator && a.numerator < a.denominator,
+                            QVERIFY2(a.whole * a.denominator + a.numerator == printed.numerator
+                                         && a.denominator == printed.denominator && a.numerator < a.denominator,
                                      qPrintable(where));
                             break;
                         case AnswerKind::Expand:
                             // Expanding needs a factor of at least 2, scales the denominator by
-                            // it, keeps the value by cross-multiplying, and keeps the whole part.
-                            QVERIFY2(k >= 2 && a.denominator == denominator * k && a.numerator * denominator == numerator * a.denominator && a.whole == whole,
+                            // it, and keeps the value and the whole part.
+                            QVERIFY2(k >= 2 && a.denominator == printed.denominator * k && keepsValue(a, printed),
                                      qPrintable(where));
                             break;
                         case AnswerKind::Simplify:
                             // With a factor the denominator is divided by k; without one the
                             // result must be in lowest terms.
-                            QVERIFY2(a.numerator * denominator == numerator * a.denominator && a.whole == whole, qPrintable(where));
+                            QVERIFY2(keepsValue(a, printed), qPrintable(where));
                             if (k)
-                                QVERIFY2(a.denominator * k == denominator, qPrintable(where));
+                                QVERIFY2(a.denominator * k == printed.denominator, qPrintable(where));
                             else
                                 QVERIFY2(std::gcd(a.numerator, a.denominator) == 1, qPrintable(where));
                             break;
